The costing tests never put objects of different depth into one document. Where a document holds several profiles or probings, all of one kind reach equally deep. A costing that takes one object's lengths times the number of objects, or that lifts the total instead of each object to full units, would therefore pass. I want a case with unequal profiles and unequal probings together, including one of each without layers or readings. It should check the band lengths, costs, sums and titles for every combination of the two full-unit settings. Existing checks must keep their strength.

The loop that fills the document in the counting test calls profil for every index with the same layers, either none or 3.0 and 20.0, and calls sondierung for every index with the same f.lesungen. So however many objects a row asks for, those of one kind are copies of each other. The band test further down expects exactly three dialogs, which is the input dialog, one result and the input dialog again, and it compares one set of lengths from its row.

That leaves a real gap in what the checks can tell apart. With two profiles of 20, the correct sum of lengths is 40, and so is the first profile's length times two. A costing that looks at the first, the last or the deepest object and multiplies by the count gives the same figures as one that walks through all of them. Only objects that differ within one document separate these two ways of computing.

The second blind spot is the lifting to full units. With whole depths such as 20, it makes no difference whether each object is lifted or the total. With a single object there is only one depth to lift. The difference shows when several objects have a fractional depth at the same time, because each of them then gains its own part of a unit.

I choose depths that make every wrong way visible. The profiles reach 2.3, 21, nothing, 7.5 and 2.3. The deepest one stands neither first nor last, and the empty one stands in the middle. With limits at 5, 10 and 15, the measured bands are 14.6, 7.5, 5 and 6, together 33.1. If the first profile were multiplied by five, the first band would show 11.5 and the others nothing.

In full units the same profiles become 3, 21, 8 and 3. The bands are then 16, 8, 5 and 6, together 35. Lifting the total of 33.1 would give 34, so the sum row alone exposes that mistake. At prices of 40, 50, 60 and 70 the costs add up to 1760 in full units, against 1679 as measured.

The probings work the same way in steps of 10 cm. Readings of 7, 151, 0 and 62 steps stand for 0.7, 15.1, nothing and 6.2. Measured, the bands hold 10.7, 6.2, 5 and 0.1, which is 22 in all. In full units the probings become 1, 16 and 7, and the bands hold 11, 7, 5 and 1, which is 24. None of these lengths or costs lies near half a cent, so small floating-point errors cannot tip a two-decimal figure.

I put both kinds into one document and run all four combinations of bohrvollemeter and rammvollemeter. When both kinds are present with different settings, a switch that is read for the wrong kind changes the figures at once. It also changes the note "(volle Meter abgerechnet)" in the first row of the result, which the band test already ties to the setting. I check that note for both results here too.

The empty profile and the empty probing belong in this mix because an object without content should count in the title and add no length. The titles therefore have to say 5 Bohrprofile and 4 Rammsondierungen, while the bands come only from the four profiles and three probings that have content. If a costing stopped at the first empty object, the objects after it would be missing from the bands.

For the setup I give the fixture two helpers, profileanlegen and sondierungenanlegen. Each takes one entry per object and sets the matching count, anzbohrprofile or anzrammsondierungen. The counting test can use them as well by passing equal entries, so there is one way to fill a document instead of two. Its documents stay the same: f.profile copies of the same layers, f.sondierungen copies of the same number of readings, and a count of zero when a row asks for none.

The expected rows are built inside the band test today: four lines of length, price and cost, then the sum of lengths and the sum of costs. The new case needs the same rows twice per combination, so I move that calculation into erwartetebaender beside baender, whose format it has to match. It keeps the format strings and still adds up the exact products rather than the rounded lines, so the band test compares the same text as before. Writing the rows out as literals would be the alternative, but that means ten strings per pair of settings in which a slip is hard to spot.

I considered adding a row to the table of the counting test instead. Its rows have one number for the profiles and one for the readings, and they check only the sum row. Unequal objects would need a different shape for every row, and the bands would still go unchecked. A separate test in the KostenPruefBaender group states its purpose more clearly and leaves that table alone.

Each round queues four answers: OK in the input dialog, OK in each of the two results and Abbruch at the end. I assert that four dialogs are recorded before I index into them, so a missing result fails cleanly. The prices and limits are the shipped ones, which the fixture probably sets before each test, and OK in the input dialog should store them back unchanged because nothing is typed. The comment at the top lists what the tests cover, so it should mention the unequal depths as well.

@@ -1,8 +1,9 @@
 // "Statistik" (command 315) seen from the user's side once more: the input
 // dialog's texts and layout in every length unit, what it keeps after OK,
 // "Abbruch" and Escape, numbers it refuses, documents with no, one and many
-// profiles and probings, depths right at the band limits, costs that are
-// rounded only where they are written, and a printout cut into small pages.
+// profiles and probings, depths right at the band limits, unequal depths in
+// one document, costs that are rounded only where they are written, and a
+// printout cut into small pages.
 #include "app/befehl.h"
 #include "app/einstellungen.h"
 #include "app/rueckgaengig.h"
@@ -123,6 +124,21 @@
     return z;
 }
 
+/// What baender() gives for a result of these lengths and prices: the costs
+/// are the products, the sums those of the exact values.
+QStringList erwartetebaender(const std::array<double, 4>& laengen, const std::array<double, 4>& preise)
+{
+    QStringList z;
+    double summe = 0, kosten = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        z << QString::asprintf("%.2f | %.2f | %.2f", laengen[i], preise[i], laengen[i] * preise[i]);
+        summe += laengen[i];
+        kosten += laengen[i] * preise[i];
+    }
+    z << QString::asprintf("%.2f | %.2f", summe, kosten);
+    return z;
+}
+
 class KostenPruef : public ::testing::Test
 {
   protected:
@@ -167,6 +183,20 @@
         ASSERT_TRUE(erzeugelrs(i));
         for (int k = 1; k <= kSchlagzahlenMax; ++k)
             rammsondierungen[i]->sztab[k] = k <= lesungen ? 4 : -1;
+    }
+    /// Makes one profile per entry, with the layer depths of that entry.
+    static void profileanlegen(const std::vector<std::vector<float>>& schichten)
+    {
+        for (size_t i = 0; i < schichten.size(); ++i)
+            ASSERT_NO_FATAL_FAILURE(profil(int(i) + 1, schichten[i]));
+        anzbohrprofile = int(schichten.size());
+    }
+    /// Makes one probing per entry, with that many readings.
+    static void sondierungenanlegen(const std::vector<int>& lesungen)
+    {
+        for (size_t i = 0; i < lesungen.size(); ++i)
+            ASSERT_NO_FATAL_FAILURE(sondierung(int(i) + 1, lesungen[i]));
+        anzrammsondierungen = int(lesungen.size());
     }
     static int undoschritte() { return rueckgaengig ? rueckgaengig->anzahlundo() : -1; }
     /// Runs the command and drops answers it left unused (with a failure).
@@ -401,12 +431,9 @@
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.was);
-        for (int i = 1; i <= f.profile; ++i)
-            ASSERT_NO_FATAL_FAILURE(profil(i, f.ohneschicht ? std::vector<float>{} : std::vector<float>{3.0f, 20.0f}));
-        anzbohrprofile = f.profile;
-        for (int i = 1; i <= f.sondierungen; ++i)
-            ASSERT_NO_FATAL_FAILURE(sondierung(i, f.lesungen));
-        anzrammsondierungen = f.sondierungen;
+        const auto schichten = f.ohneschicht ? std::vector<float>{} : std::vector<float>{3.0f, 20.0f};
+        ASSERT_NO_FATAL_FAILURE(profileanlegen(std::vector<std::vector<float>>(size_t(f.profile), schichten)));
+        ASSERT_NO_FATAL_FAILURE(sondierungenanlegen(std::vector<int>(size_t(f.sondierungen), f.lesungen)));
         datengesichert = true;
         const int schritte = undoschritte();
 
@@ -493,17 +520,45 @@
         schritt(&v, QStringLiteral("&Abbruch"));
         ausfuehren();
         ASSERT_EQ(v.size(), 3u) << zeige(v);
-        QStringList erwartet;
-        double summe = 0, kosten = 0;
-        for (size_t i = 0; i < 4; ++i) {
-            erwartet << QString::asprintf("%.2f | %.2f | %.2f", f.laengen[i], preise[i], f.laengen[i] * preise[i]);
-            summe += f.laengen[i];
-            kosten += f.laengen[i] * preise[i];
-        }
-        erwartet << QString::asprintf("%.2f | %.2f", summe, kosten);
-        EXPECT_EQ(baender(v[1]), erwartet) << s(v[1].zeilen.join("\n"));
+        EXPECT_EQ(baender(v[1]), erwartetebaender(f.laengen, preise)) << s(v[1].zeilen.join("\n"));
         EXPECT_EQ(v[1].zeilen.value(0).contains(QStringLiteral("(volle Meter abgerechnet)")), f.voll == JA)
             << s(v[1].zeilen.value(0));
+    }
+}
+
+// Objects of different depth in one document: each is lifted to full units
+// and split at the limits by itself, then the bands add up. One without
+// layers or readings among them counts in the title only. Each switch acts
+// on its own kind.
+TEST_F(KostenPruefBaender, ObjectsOfDifferentDepthAddUpBandByBand)
+{
+    // The deepest object stands neither first nor last.
+    ASSERT_NO_FATAL_FAILURE(profileanlegen({{2.3f}, {3.0f, 21.0f}, {}, {7.5f}, {2.3f}}));
+    ASSERT_NO_FATAL_FAILURE(sondierungenanlegen({7, 151, 0, 62}));
+    using Laengen = std::array<double, 4>;
+    for (const int bvoll : {NEIN, JA}) {
+        for (const int rvoll : {NEIN, JA}) {
+            SCOPED_TRACE(::testing::Message() << "full units: profiles " << (bvoll == JA) << ", probings "
+                                              << (rvoll == JA));
+            bohrvollemeter = bvoll;
+            rammvollemeter = rvoll;
+            Verlauf v;
+            for (int i = 0; i < 3; ++i)
+                schritt(&v, QStringLiteral("&OK"));
+            schritt(&v, QStringLiteral("&Abbruch"));
+            ausfuehren();
+            ASSERT_EQ(v.size(), 4u) << zeige(v);
+            EXPECT_EQ(v[1].titel, QStringLiteral("Statistik: 5 Bohrprofile"));
+            EXPECT_EQ(v[2].titel, QStringLiteral("Statistik: 4 Rammsondierungen"));
+            // In full units 3, 21, 8 and 3; the probings 1, 16 and 7.
+            const Laengen bohr = bvoll == JA ? Laengen{16, 8, 5, 6} : Laengen{14.6, 7.5, 5, 6};
+            const Laengen ramm = rvoll == JA ? Laengen{11, 7, 5, 1} : Laengen{10.7, 6.2, 5, 0.1};
+            EXPECT_EQ(baender(v[1]), erwartetebaender(bohr, {40, 50, 60, 70})) << s(v[1].zeilen.join("\n"));
+            EXPECT_EQ(baender(v[2]), erwartetebaender(ramm, {30, 32, 34, 36})) << s(v[2].zeilen.join("\n"));
+            const QString vermerk = QStringLiteral("(volle Meter abgerechnet)");
+            EXPECT_EQ(v[1].zeilen.value(0).contains(vermerk), bvoll == JA) << s(v[1].zeilen.value(0));
+            EXPECT_EQ(v[2].zeilen.value(0).contains(vermerk), rvoll == JA) << s(v[2].zeilen.value(0));
+        }
     }
 }
 
